When the update notice is placed in an area that has no layout, it silently ends up with nothing positioning it. It should instead stay in the upper right corner of that area, and a warning should identify the area so the setup mistake gets noticed.

PlaceInArea reparents the frame, sets m_inArea to true and then adds the frame to the area's layout only if there is one. The flag means that a layout does the positioning, so moveToCorner does nothing from then on. If area->layout() is null, the flag is still set, but no layout has taken the frame. The method also removes the event filter from the old parent and installs none on the area. Nothing places the notice, and nothing reports the mistake.

Take an area 300 pixels wide without a layout. Today the frame stays where setParent leaves it, which Qt documents as position (0, 0), the area's upper left corner, and resizing the area does not move it. With the new check, the same call writes a warning and passes the area to PlaceInUpperRightCorner, which puts the notice at the upper right and keeps it there when the area is resized. For an area with a QHBoxLayout, the check is passed and the frame is reparented, added to the layout and shown or hidden as before.

I could create a layout on the area myself, but the area belongs to the page, and a later setLayout by its owner would then fail. Throwing is too harsh for a notice that can still be displayed. Pinning reuses behaviour the class already has. The check has to come before any state changes, so that PlaceInUpperRightCorner reads the shown state itself, before its own reparenting. The later test for a layout then becomes redundant.

The warning prints the widget itself, because an area may have no object name. It matters even with the fallback: an area without a layout may be too small for the notice, and pinning does not enlarge it. A test should place the notice in a wide area without a layout, expect the warning, resize the area and check that the right-hand gap stays the same. It should also check that an area with a layout still receives the frame and gives no warning.

@@ -2,10 +2,12 @@
  * Shows a small frame with a message and two links when the update check reports a state other
  * than no news or unknown. The frame is either pinned to a page's upper right corner, following
  * its resizes through an event filter, or handed to the layout of an area; m_inArea tells which.
- * Moving between the two keeps whether it was shown.
+ * An area without a layout cannot place the frame; it is reported with a warning and treated like
+ * a page. Moving between the two keeps whether it was shown.
  */
 #include "TUpdateNotice.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -91,14 +93,21 @@
 
 void TUpdateNotice::PlaceInArea(QWidget *area)
 {
+    // Without a layout nothing would position the frame, so it is pinned to the area's corner. The
+    // widget itself is printed, because an area may have no object name.
+    if (!area->layout()) {
+        qWarning() << "TUpdateNotice::PlaceInArea:" << area
+                   << "has no layout, the notice is pinned to its upper right corner";
+        PlaceInUpperRightCorner(area);
+        return;
+    }
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
     const bool shown = !isHidden();
     setParent(area);
     // From here on moveToCorner does nothing, leaving the position to the area's layout.
     m_inArea = true;
-    if (area->layout())
-        area->layout()->addWidget(this);
+    area->layout()->addWidget(this);
     setVisible(shown);
 }
 
